The tests never pick from a non-empty list with GaussianRoll, so a wrong index, an ignored mean or deviation, or a miscounted draw would go unnoticed there. Cover such picks, including their place in the sequence and the rejection of non-finite parameters.

The checks on invalid Gaussian input pass a count to GaussianRoll: a count of 0 and a NaN deviation both have to throw std::invalid_argument. The overload that takes a list has its own template body in the header. It measures the list, forwards the size with the mean and deviation to the count form, and returns the element at the resulting index. If that forwarding dropped an argument, these checks would still pass.

The result of a Gaussian pick is random, so checking only that it belongs to the list would say little. Hard-coded elements for a fixed seed would tie the test to the exact arithmetic of the roll. Instead I use two executors with seed 17, one picking from a five-element list and the other calling GaussianRoll(5) with the same parameters. The list holds 10 to 14, so the expected element is always 10 plus the rolled index. If the second executor rolls 3, the first has to return 13. An implementation that returned the index itself would give 3 and fail.

Each round compares one pick with the default parameters and one with a mean of 0.9 and a deviation of 1.0. The second comparison is there to expose parameters that are not passed on. The number of attempts behind a Gaussian roll varies, so I compare the two Skip() values with each other rather than with a fixed total. A final Roll(1000) on both executors confirms that the generators themselves are level, and not just their counters.

For rejection, I pass an infinite mean and then a NaN deviation with a three-element list, and expect std::invalid_argument both times. The list has to be non-empty, because the list overload returns a default element for an empty one before it looks at the parameters. I leave Skip() alone after these throws, since the header promises a counted draw for a rejected Roll but makes no such promise for GaussianRoll.

@@ -83,6 +83,10 @@
     EXPECT_EQ(random.Skip(), 2);
     EXPECT_THROW(random.GaussianRoll(0), std::invalid_argument);
     EXPECT_THROW(random.GaussianRoll(10, 0.5f, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // Picking from a list that has elements rejects a mean or deviation that is not finite too.
+    const std::vector<int> items{10, 11, 12};
+    EXPECT_THROW(random.GaussianRoll(items, std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(random.GaussianRoll(items, 0.5f, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
 TEST(RandomExecutor, RollOfItemsPicksAnElementAndSkipsDrawingForEmpty) {
@@ -101,6 +105,20 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(random.Skip(), 100);
+}
+
+TEST(RandomExecutor, GaussianRollOfItemsPicksTheElementAtTheRolledIndex) {
+    RandomExecutor picker(17);
+    RandomExecutor roller(17);
+    // Each element is its index plus 10, so the expected pick follows from the rolled index.
+    const std::vector<int> items{10, 11, 12, 13, 14};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(picker.GaussianRoll(items), 10 + roller.GaussianRoll(5));
+        EXPECT_EQ(picker.GaussianRoll(items, 0.9f, 1.0f), 10 + roller.GaussianRoll(5, 0.9f, 1.0f));
+    }
+    // Both the counters and the generators behind them have to end at the same point.
+    EXPECT_EQ(picker.Skip(), roller.Skip());
+    EXPECT_EQ(picker.Roll(1000), roller.Roll(1000));
 }
 
 TEST(RandomExecutor, SameSeedReplaysAfterSkip) {
